On a zoomed-out drawing, the members of the deformed shape can be so short that they stop reading as dashed. A line of up to 90 twips comes out solid, like an undeformed member, and one between 90 and 150 twips stops short of its far joint. Lines from 60 up to 240 twips should show a dash at both ends with a gap between them, so that the deformed shape stays recognisable and meets its joints. Shorter lines should stay solid, because a gap would be under a pixel. Lines of 240 twips or more should keep their present dashes.

`Dashes` lays one fixed pattern along every line: a dash of `kDash`, 90 twips, then a gap of `kGap`, 60 twips, counted from `a`. That works for a line that holds several repeats, but nothing in the loop looks at how long the line is. The canvas calls it for the moved members and also for a legend line, and a member's length in twips shrinks as the user zooms out, so short lines are an ordinary input.

There are three bad ranges. Up to 90 twips the first dash covers the whole line, so it is solid and only its colour tells it from an undeformed member. From 90 to 150 twips there is one dash and then a gap that runs to the end, so the line breaks off before `b`. From 150 to 240 twips a second dash begins but is cut by `shown`, and just above 150 it is a mere stub.

The shortest line that the fixed pattern serves well is a dash, a gap and another dash, which is 240 twips. I therefore shrink the dash and the gap in proportion for lines shorter than that, so that exactly dash, gap, dash fits. At 240 twips the scaled and the full pattern agree, so nothing jumps as the user zooms through that length.

Take a line from (0, 0) to (120, 0), well inside the box. At present the loop gives one dash from 0 to 90, the next start is 150, which is past `shown`, and the last 30 twips stay empty. With the scaled pattern the share is 0.5, the dash is 45 and the gap 30, so the dashes run from 0 to 45 and from 75 to 120. A line of 75 twips is one solid dash today; with a share of 0.3125 it becomes 0 to 28.125 and 46.875 to 75.

Shrinking has to stop somewhere. The comment on the constants takes 15 twips to a pixel, and a gap narrower than that would probably blur away on screen. The gap reaches 15 twips when the line is 60 twips long, so I derive that limit from the constants and give anything shorter the full pattern. Its 90-twip dash then covers the whole line, which is the solid stroke it gets now.

I considered stretching or shrinking the pattern on lines of any length so that a dash always ends at `b`. That would change the dashes of every member, including long ones that already read well, and an existing test passes a 300-twip line whose dashes it presumably pins. Another option is to force one extra dash at `b`, but on a line of 120 twips it would overlap the first dash and close the gap. Scaling only the short lines avoids both problems.

The pattern must come from the length of the whole line, not from the visible part. The comment in the function says that dashes are counted from `a` so that they stay put as the drawing pans. If the scale followed `shown`, the dashes of a short member would change size while it slid over the edge. A line from (-150, 500) to (50, 500) in a 1000 by 1000 box is 200 twips long and enters the grown box at x = -90. Its dash is 75 and its gap 50, so apart from rounding the visible dashes are -90 to -75 and -25 to 50, exactly where the unclipped line has them.

The clipping also uses `kDash`, as the margin by which the box is grown on each side. The header promises a box grown by a dash, and that margin should not shrink with a short line's pattern. I give it its own name, `kMargin`, with the same value, so that the dash length and the margin cannot be confused now that a line's dash may be shorter than `kDash`. The values in `q` therefore stay the same.

The early return still comes before the pattern is chosen, so a line of no length or of a length that is not finite never reaches the scaling. The loop stays cheap: a scaled pattern gives at most two dashes, and a long line still steps by 150 twips across the visible part alone. The signature does not change, so the canvas needs nothing new. If the legend's line is between 60 and 240 twips long, its dashes are scaled by the same rule; I still have to check that length, but the result would only be a better sample.

A test should pin the 120-twip line with its two dashes and check that the second one ends at `b`. It should also cover both limits: 240 twips gives 0 to 90 and 150 to 240 as before, 60 twips gives two dashes with a 15-twip gap, and 59 twips gives a single dash. The line that crosses the left edge is worth a case too, compared with a small tolerance, because it fails if the pattern is ever taken from the visible part.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// Twips of a dash and of the gap after it: at 15 twips a pixel, six pixels and four.
+// Twips of a full dash and of the gap after it: at 15 twips a pixel, six pixels and four.
 constexpr double kDash = 90;
 constexpr double kGap = 60;
+
+// How far the box is grown on each side before a line is clipped to it: a full dash, however
+// short the line's own dashes are.
+constexpr double kMargin = kDash;
+
+// The shortest line that shows a full dash at each end and a full gap between them.
+constexpr double kFullPattern = kDash + kGap + kDash;
+
+// A gap under a pixel would not show, so a line whose gap would shrink below that is solid.
+constexpr double kSmallestGap = 15;
+constexpr double kShortestDashed = kFullPattern * kSmallestGap / kGap;
+
+struct DashPattern {
+    double dash = kDash;
+    double gap = kGap;
+
+    // From the start of one dash to the start of the next.
+    double period() const { return dash + gap; }
+};
+
+// The pattern for a line of this whole length, in twips. One too short for the full pattern has
+// it shrunk to fit, a dash at each end, so that it still reads as dashed and meets both its
+// ends; one shorter than kShortestDashed lies within its first full dash.
+DashPattern PatternOf(double length) {
+    if (length < kShortestDashed || length >= kFullPattern)
+        return {};
+    const double share = length / kFullPattern;
+    return {kDash * share, kGap * share};
+}
 
 } // namespace
 
@@ -58,14 +87,15 @@
 }
 
 std::vector<CanvasSegment> Dashes(CanvasPoint a, CanvasPoint b, double width, double height) {
-    // Liang and Barsky's clipping: the share of the line, from t0 to t1, inside the box.
+    // Liang and Barsky's clipping: the share of the line, from t0 to t1, inside the box grown
+    // by kMargin.
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double t0 = 0;
     double t1 = 1;
     const std::array<double, 4> p = {-dx, dx, -dy, dy};
-    const std::array<double, 4> q = {a.x + kDash, width + kDash - a.x, a.y + kDash,
-                                     height + kDash - a.y};
+    const std::array<double, 4> q = {a.x + kMargin, width + kMargin - a.x, a.y + kMargin,
+                                     height + kMargin - a.y};
     for (std::size_t i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -82,16 +112,19 @@
     const double length = std::hypot(dx, dy);
     if (!(t0 < t1) || !std::isfinite(length) || length == 0)
         return dashes;
+    // The whole length chooses the pattern, not the part inside the box: a short line keeps its
+    // dashes as it pans over the edge.
+    const DashPattern pattern = PatternOf(length);
+    const double period = pattern.period();
     // Dashes are counted from a, so that they stay put as the drawing pans, but laid from where
     // the line enters the box: along a line far longer than the box, a count from a would lose
     // the dash's length in rounding.
     const CanvasPoint along = {dx / length, dy / length};
     const CanvasPoint enter = {a.x + t0 * dx, a.y + t0 * dy};
     const double shown = (t1 - t0) * length;
-    for (double start = -std::fmod(t0 * length, kDash + kGap); start < shown;
-         start += kDash + kGap) {
+    for (double start = -std::fmod(t0 * length, period); start < shown; start += period) {
         const double from = std::max(start, 0.0);
-        const double to = std::min(start + kDash, shown);
+        const double to = std::min(start + pattern.dash, shown);
         if (from < to)
             dashes.push_back({{enter.x + from * along.x, enter.y + from * along.y},
                               {enter.x + to * along.x, enter.y + to * along.y}});
